When the provider starts naming different DNS servers, only the first key looked up afterwards is asked again. Other keys keep handing out addresses learnt from the old servers until those run out or expire, which can take up to an hour. On a camera moved to another network, those addresses may be wrong.

A change of servers should expire the cached addresses of every key, so each one asks the new servers at its next lookup. A provider that fails or names no server should have the same effect. Lookups already in flight must still deliver their answer.

The rule that a change of servers overrides the cache already exists in `start_query`, and its comment says so: a change restarts the entry even if it holds addresses. The trouble is how the change is detected. The servers just given are compared with `state.last_servers`, a single set shared by the whole resolver, and when they differ that set is overwritten at once. The result, `same_servers`, then decides only for the key being started. The change is noticed once and used up by whichever key comes first.

Take two keys, "a.example" and "b.example", each with unused addresses cached from server 10.0.0.1 and a TTL of 3600. The provider now names 192.168.1.1. Starting "a.example" finds the sets different, stores the new one and restarts that query, which is right. Starting "b.example" a moment later compares 192.168.1.1 with 192.168.1.1, so `same_servers` is true, `dns_next_address` returns an address learnt from 10.0.0.1, and `on_success` receives it.

The failure path in `ask_provider` has the same weakness. When there is no provider, it fails, or it gives three zeros, `last_servers` is set to zeros so that the next lookup counts as a change. If the provider then returns with 10.0.0.1, the first key restarts and the second again serves its old addresses. Forgetting the set reaches only one key as well.

One remedy is to remember in each entry which servers filled it. That fits the problem, but it adds a field to `dns_query_entry`, which is declared in a header that the tests also use. It would also leave stale addresses counted as available until the key is started again. I prefer to act on all entries at the moment the shared set changes, because that is the only moment when the change is known. From then on, a cache that has not expired belongs to the set in `last_servers`, apart from answers of the fallback resolvers.

Expiring a cache needs no new mechanism. `limit_lifetime` can only shorten a lifetime, and a TTL of 0 is documented to keep nothing beyond the reply that brought it. I will add a helper, `use_servers`, which compares the given set with the last one, returns if they are equal, and otherwise stores the new set and calls `limit_lifetime(e->cache, 0)` for each entry on the list. In the example, starting "a.example" expires both caches. Starting "b.example" then finds the sets equal, but `dns_next_address` returns 0, so its query restarts against 192.168.1.1.

This also makes `start_query` simpler. It no longer needs `same_servers`, since after a change the key's own entry has expired along with the rest and falls through to the restart. The order matters here: `use_servers` has to run before the lookup of a cached address, and before the restart resets the entry, so that the new query begins with a full lifetime.

Queries in flight deserve care. Cancelling them on a change would silently drop callbacks that other callers are waiting for, so I leave their sockets and timers alone. Clearing `next_index` or the addresses would be wrong too, because `handle_datagram` uses `next_index == 0` to recognise the first answer. With only the lifetime at 0, that first address still goes to `on_success`, exactly as for a reply whose TTL is 0, and later replies cannot lengthen the lifetime again. The next start of that key therefore asks the new servers. The comment in `handle_datagram` names only the TTL as a reason for keeping nothing, so I will mention the change of servers there.

For the failing provider, `ask_provider` will pass three zeros to the same helper instead of clearing the set itself. The caches then expire at the failure rather than at the next successful lookup. One visible consequence is that `cached_left` reports 0 for these keys straight away, which is accurate, since none of them could get a cached address without a new query anyway. Repeated failures compare zeros with zeros and do nothing further. Expired idle entries also become eligible for the periodic purge, which is what should happen to them.

Walking the list needs the resolver lock. `start_query` takes it itself, and `ask_provider` already writes the shared set, so its caller should be holding that lock; I still have to confirm this. The comparison stays bytewise, so the same servers in a different order still count as a change, as they do now.

A test can use the existing transport and clock seams. It should fill two keys from one server, start the first with another server, and expect `cached_left` to be 0 for the second, whose next start must send to the new server without calling `on_success`. A second case should change the servers while another key's query is in flight, and expect its address to be delivered once and not kept. A third should make the provider fail and return with the same server, and a last one should confirm that an unchanged set leaves both caches usable.

@@ -33,6 +33,8 @@
 	// Statically initialised, so calls before dns_list_init find a lock.
 	pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 	std::atomic<get_dns_server_fn> get_dns_server{nullptr};
+	// The provider's servers behind every cache that has not expired; zeros
+	// once the provider gave none. Only use_servers changes them.
 	uint32_t last_servers[3] = {0, 0, 0};
 	std::atomic<int> initialised{0};
 };
@@ -193,6 +195,22 @@
 		limit_lifetime(cache, ttls[i]);
 }
 
+// Makes servers the set the caches are filled from. When it differs from the
+// last one, the cache of every entry expires, not just that of the key being
+// started: addresses learnt from the old servers may be wrong for the new
+// ones (a camera moved to another network, say).
+// A query in flight goes on, so that its caller still gets an answer; the
+// lifetime of 0 then keeps nothing of it for later. Callers hold the
+// resolver lock.
+void use_servers(const uint32_t servers[3])
+{
+	if (std::memcmp(servers, state.last_servers, sizeof state.last_servers) == 0)
+		return;
+	std::memcpy(state.last_servers, servers, sizeof state.last_servers);
+	camutil::for_each_record<dns_query_entry>(
+		&state.query_list, [](dns_query_entry *e) { limit_lifetime(e->cache, 0); });
+}
+
 // The query to every server, then to each fallback the provider did not
 // already name; one socket for all.
 void send_to_all(dns_query_entry *e, const char *name, const uint32_t servers[3])
@@ -257,13 +275,12 @@
 {
 	camutil::MutexGuard guard(state.lock);
 	*sent = nullptr;
-	// A change of servers restarts the entry even if it holds addresses.
-	const bool same_servers =
-		std::memcmp(servers, state.last_servers, sizeof state.last_servers) == 0;
-	if (!same_servers)
-		std::memcpy(state.last_servers, servers, sizeof state.last_servers);
+	// A change of servers expires every cache, so the entry restarts below
+	// even if it holds addresses, and so does each other key at its next
+	// start.
+	use_servers(servers);
 	dns_query_entry *e = dns_find_query(plain, on_success, on_failure, user_data);
-	if (same_servers && e != nullptr) {
+	if (e != nullptr) {
 		uint32_t addr = dns_next_address(e);
 		if (addr != 0) {
 			on_success(addr, user_data);
@@ -325,7 +342,8 @@
 	if (e->pending <= 0)
 		dns_query_cancel(e);
 	// Later replies of the same query only add addresses. The first is
-	// handed out even when its TTL keeps nothing for later.
+	// handed out even when nothing is kept for later, be it for its TTL or
+	// because the servers changed while the query was in flight.
 	if (e->cache.next_index == 0) {
 		uint32_t addr = e->cache.addrs[e->cache.next_index++];
 		e->on_success(addr, e->user_data);
@@ -465,13 +483,15 @@
 
 // The provider's three servers (network order, 0 for none); false when there
 // is no provider, it fails, or it gives none; the last set asked is then
-// forgotten.
+// forgotten and the caches filled from it expire.
 bool ask_provider(uint32_t servers[3])
 {
 	get_dns_server_fn provider = state.get_dns_server.load();
 	if (provider == nullptr || provider(&servers[0], &servers[1], &servers[2]) != 0 ||
 	    (servers[0] == 0 && servers[1] == 0 && servers[2] == 0)) {
-		std::memset(state.last_servers, 0, sizeof state.last_servers);
+		// Not servers itself: a failing provider may have filled in some.
+		const uint32_t none[3] = {0, 0, 0};
+		use_servers(none);
 		return false;
 	}
 	return true;
